A calculated field goes through its text on every record where a SUM is held as a floating value. This happens even when the total is whole and its text is plain digits, as with 2.5 and 9.5 adding up to 12. Such records should run the compiled arithmetic whenever an integer sum of the same value would, with the same values and errors as today. Sums that are really fractional keep going through the text. The rules for where a sum's text may stand for its variable are also tangled up with index arithmetic over the pieces, and should be readable on their own.

The compiled arithmetic holds one variable per SUM call, and EvaluateCompiled may only use it when each sum's text would read as one plain number in the variable's place. The present check starts with sum.IsInteger(). If that is false for any sum, the function returns false and the record is evaluated through its text, which means a fresh parse for that one record.

That test asks how the sum is stored, although what matters is what its text looks like. TVariantSum turns floating as soon as a value is fractional, a number text or an overflow, and it does not turn back. A record with 2.5 and 9.5 therefore holds a floating 12, whose text is "12", exactly the text of an integer 12. The compiled arithmetic is refused although the neighbour rules would accept it.

Take SUM(A,B)*2 with those two values. Today IsInteger() is false, so the text 12*2 is built and compiled, and it gives 24. With the new check the sum is recognised as the integer 12, the variable receives 12 and the existing program gives the same 24. Only the route differs, and UsedCompiledArithmetic reports true instead of false. The class comment already gives a fraction as a reason for going through the text, and a whole total is not one.

The fact I need is already stated in EvaluateInteger: a whole number below 10^15 is written as its digits, which read back as the same number. FloatToText uses fixed notation for decimal exponents below 15 and keeps up to 15 significant digits, so this holds for a sum's text just as it does for a result. I move the test into WholeNumber and use it in both places, so that the limit cannot drift apart between them.

WholeNumber returns a std::optional<qint64>, empty when the value is fractional or too large. The comparison is written as a negated "less than", so a NaN fails it and comes back empty, which matches the old condition in EvaluateInteger. Infinity fails it as well. For any value that passes, the conversion to qint64 is exact, because the value is whole and its magnitude is below 10^15.

SpelledInteger sits on top of it for sums. An integer sum is returned as it is, without the 10^15 limit, because its text is digits at any size and today's check accepts it too. A floating sum goes through WholeNumber. The asymmetry is deliberate: a floating 10^15 is no longer written in fixed notation, while an integer 10^15 still is.

Negative zero needs care. A floating sum can probably end up as -0.0, and I do not know for certain whether its text carries a sign. Turning it into the integer 0 would silently choose an answer, so SpelledInteger returns nothing and the record keeps its present route. I keep this exception out of WholeNumber, because EvaluateInteger turns a negative zero result into the integer 0 today and should go on doing so.

I considered going further and letting fractional sums use the variables too. Their text contains the locale's separator and may contain an exponent, and the class comment says that a fraction does not read as one plain number in its place. Setting the variable to 4.75 could then change a result or hide an error that the text would raise. A total such as 2.5 plus 2.25 therefore stays on the text route.

The sign rules now apply to floating sums as well, so they should be easy to check. At present ClassifySlots looks up neighbours by piece, asks for the first or last character of a text, and needs separate branches for the character before a sign and for a sign that ends the text. The rules themselves are short, but they are buried in casts and in i - 2 or i + 2 arithmetic.

I lay the arithmetic text out as one row instead, where every character takes one place and every SUM takes one place. The neighbour of a sum is then the place one step away, and the character before a sign is two steps away, whichever piece it belongs to. A sign ends the text exactly when nothing stands two places after the sum. This relies on slots being numbered in the order in which they occur, which should hold because Build appends each slot together with its piece.

With that row, DigitsFit and MinusFits each state one rule. Digits fit unless a digit, a point or another sum touches them, or a sign right after them ends the text. A minus fits where an operand may begin, or after a sign that itself follows an operand. ClassifySlots still combines the two, so NegativeFits is true only where NonNegativeFits is. The conditions are the same as before, including the detail that a point does not count as the end of an operand before a sign.

Two signs show that the rules carry over. In 3-SUM(A,B) with -2.5 and -2.5, the sum spells -5, and the minus before it follows the digit 3, so MinusFits holds and the variable gets -5; the result is 8. In -SUM(A,B) with the same values, nothing stands before the sign, so the negative sum is refused and the record goes through the text --5, as it does today.

In EvaluateCompiled I can also join the two final loops, so that each number is worked out once. A record may then set some variables before a later sum is refused. That does no harm, because the program is not run for that record, and a later record assigns every variable before Evaluate is reached. The checks for a missing compiled program and for the arithmetic error still come first, so the order of errors does not move.

Tests should compare each outcome with EvaluateCalcField and check UsedCompiledArithmetic alongside it. Useful cases are 2.5 with 9.5, a number text such as "12", a fractional total, a floating total of 999999999999999 and one of 10^15, and negative whole totals after a binary and after a leading sign. Expressions with two adjacent sums, with a digit touching a sum and with a trailing sign should pin the unchanged placement rules. The new code needs the optional header and no change to the class declaration.

@@ -11,10 +11,11 @@
 #include "expr/Var.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
-// What stands next to a SUM's text in the arithmetic text.
+// One place of the arithmetic text, as a SUM near it sees it.
 struct TNeighbour
 {
     enum TKind
@@ -31,12 +32,89 @@
     }
     bool Is(char c) const { return Kind == nbChar && Char == QLatin1Char(c); }
     bool IsSign() const { return Is('+') || Is('-'); }
+    // Whether an operand, with a sign of its own, may begin right after this place.
+    bool OpensOperand() const { return Kind == nbNone || Is('(') || Is('*') || Is('/') || Is(':'); }
+    // Whether an operand ends here, which makes a sign that follows binary.
+    bool EndsOperand() const
+    {
+        return Kind == nbSlot || (Kind == nbChar && (Char.isDigit() || Char == QLatin1Char(')')));
+    }
 };
 
 // The text of a SUM is at most 20 characters; the compiled text must stay far below the tokenizer's line limit
 // however long the sums get and however many blanks the sign separation adds.
 constexpr int MaxSumTextLength = 22;
 constexpr int TemplateLimit = 4000;
+
+// From this magnitude on the general number format no longer writes a whole number as its digits.
+constexpr long double WholeTextLimit = 1e15L;
+
+// The arithmetic text as a row of places: one for each character and one for each SUM. What stands around a SUM
+// is found by counting places, whichever pieces of the text they belong to.
+class TSumPlaces
+{
+public:
+    void AddText(const QString& text)
+    {
+        for (const QChar c : text)
+            m_places.push_back({TNeighbour::nbChar, c});
+    }
+    // The SUMs are numbered in the order they are added.
+    void AddSlot()
+    {
+        m_slotPlaces.push_back(static_cast<qsizetype>(m_places.size()));
+        m_places.push_back({TNeighbour::nbSlot, QChar()});
+    }
+
+    // Digits read as one number standing where the variable stands unless digits or a point touch them, or a
+    // sign ends the text right after them (the last character is never separated from a literal).
+    bool DigitsFit(size_t slot) const
+    {
+        const TNeighbour after = Near(slot, 1);
+        const bool signEndsText = after.IsSign() && Near(slot, 2).Kind == TNeighbour::nbNone;
+        return !Near(slot, -1).IsNumberPart() && !after.IsNumberPart() && !signEndsText;
+    }
+    // A leading "-" is a sign of its own: it must come where a sign may, that is not after ")" and not after
+    // another sign that is itself a sign of an operand.
+    bool MinusFits(size_t slot) const
+    {
+        const TNeighbour before = Near(slot, -1);
+        return before.OpensOperand() || (before.IsSign() && Near(slot, -2).EndsOperand());
+    }
+
+private:
+    TNeighbour Near(size_t slot, qsizetype offset) const
+    {
+        const qsizetype place = m_slotPlaces[slot] + offset;
+        if (place < 0 || place >= static_cast<qsizetype>(m_places.size()))
+            return TNeighbour();
+        return m_places[static_cast<size_t>(place)];
+    }
+
+    std::vector<TNeighbour> m_places;
+    std::vector<qsizetype> m_slotPlaces;
+};
+
+// The value as an integer when its text is just its digits, with a "-" when negative, which read back as the
+// same number; nothing for a fraction or a magnitude from WholeTextLimit on.
+std::optional<qint64> WholeNumber(long double value)
+{
+    if (!(std::fabs(value) < WholeTextLimit) || std::floor(value) != value)
+        return std::nullopt;
+    return static_cast<qint64>(value);
+}
+
+// The integer that the text of a SUM spells, however the sum is held; nothing when the text is anything else.
+std::optional<qint64> SpelledInteger(const TVariantSum& sum)
+{
+    if (sum.IsInteger())
+        return sum.Integer();
+    const long double value = sum.Value();
+    // An integer cannot carry the sign of a negative zero; such a sum is left to its text.
+    if (value == 0 && std::signbit(value))
+        return std::nullopt;
+    return WholeNumber(value);
+}
 
 } // namespace
 
@@ -98,52 +176,18 @@
 
 void TCalcFieldProgram::ClassifySlots()
 {
-    // An integer sum's text is digits, with a "-" when negative. It reads as one number standing where the
-    // variable stands unless digits or a point touch it, or a sign ends the text right after it (the last
-    // character is never separated from a literal). A leading "-" is a sign of its own: it must come where a
-    // sign may, that is not after ")" and not after another sign that is itself a sign of an operand.
-    auto at = [&](int piece, bool last) {
-        TNeighbour n;
-        if (piece < 0 || piece >= static_cast<int>(m_pieces.size()))
-            return n;
-        const TPiece& p = m_pieces[static_cast<size_t>(piece)];
-        if (p.Slot >= 0) {
-            n.Kind = TNeighbour::nbSlot;
-        } else {
-            n.Kind = TNeighbour::nbChar;
-            n.Char = last ? p.Text.back() : p.Text.front();
-        }
-        return n;
-    };
-    for (int i = 0; i < static_cast<int>(m_pieces.size()); ++i) {
-        const TPiece& piece = m_pieces[static_cast<size_t>(i)];
-        if (piece.Slot < 0)
-            continue;
-        const TNeighbour before = at(i - 1, true);
-        const TNeighbour after = at(i + 1, false);
-        const bool afterIsLast = after.Kind == TNeighbour::nbChar &&
-                                 m_pieces[static_cast<size_t>(i + 1)].Text.size() == 1 &&
-                                 i + 2 == static_cast<int>(m_pieces.size());
-        TSlot& slot = m_slots[static_cast<size_t>(piece.Slot)];
-        slot.NonNegativeFits = !before.IsNumberPart() && !after.IsNumberPart() && !(after.IsSign() && afterIsLast);
-        if (!slot.NonNegativeFits)
-            continue;
-        if (before.Kind == TNeighbour::nbNone || before.Is('(') || before.Is('*') || before.Is('/') || before.Is(':')) {
-            slot.NegativeFits = true;
-        } else if (before.IsSign()) {
-            // The sign is binary when an operand ends right before it.
-            const QString& text = m_pieces[static_cast<size_t>(i - 1)].Text;
-            TNeighbour beforeSign;
-            if (text.size() >= 2) {
-                beforeSign.Kind = TNeighbour::nbChar;
-                beforeSign.Char = text.at(text.size() - 2);
-            } else {
-                beforeSign = at(i - 2, true);
-            }
-            slot.NegativeFits = beforeSign.Kind == TNeighbour::nbSlot ||
-                                (beforeSign.Kind == TNeighbour::nbChar &&
-                                 (beforeSign.Char.isDigit() || beforeSign.Char == QLatin1Char(')')));
-        }
+    // The text of a whole sum is digits, with a "-" when negative; a negative one needs room for both.
+    TSumPlaces places;
+    for (const TPiece& piece : m_pieces) {
+        if (piece.Slot >= 0)
+            places.AddSlot();
+        else
+            places.AddText(piece.Text);
+    }
+    for (size_t i = 0; i < m_slots.size(); ++i) {
+        TSlot& slot = m_slots[i];
+        slot.NonNegativeFits = places.DigitsFit(i);
+        slot.NegativeFits = slot.NonNegativeFits && places.MinusFits(i);
     }
 }
 
@@ -213,13 +257,13 @@
         throw Exception(m_arithmeticError);
     if (!m_compiled)
         return false;
+    // Variables set before a later sum is refused do no harm: every run assigns all of them first.
     for (size_t i = 0; i < m_slots.size(); ++i) {
-        const TVariantSum& sum = m_sums[i];
-        if (!sum.IsInteger() || !(sum.Integer() < 0 ? m_slots[i].NegativeFits : m_slots[i].NonNegativeFits))
+        const std::optional<qint64> number = SpelledInteger(m_sums[i]);
+        if (!number || !(*number < 0 ? m_slots[i].NegativeFits : m_slots[i].NonNegativeFits))
             return false;
-    }
-    for (size_t i = 0; i < m_slots.size(); ++i)
-        m_compiled->Variable(static_cast<int>(i)).SetValue(static_cast<long double>(m_sums[i].Integer()));
+        m_compiled->Variable(static_cast<int>(i)).SetValue(static_cast<long double>(*number));
+    }
     m_usedCompiled = true;
     result = m_compiled->Evaluate();
     return true;
@@ -244,9 +288,8 @@
     long double result = 0;
     if (!EvaluateCompiled(dataset, result))
         return CalcResultToInteger(EvaluateText());
-    // A whole number below 10^15 is written as its digits, which read back as the same number.
-    const long double magnitude = result < 0 ? -result : result;
-    if (magnitude < 1e15L && std::floor(magnitude) == magnitude)
-        return QVariant(static_cast<qlonglong>(result));
+    // The text of such a number would only be read back as the same number.
+    if (const std::optional<qint64> whole = WholeNumber(result))
+        return QVariant(static_cast<qlonglong>(*whole));
     return CalcResultToInteger(QVariant(FloatToText(result, DecimalSeparator())));
 }
